The DDS round-trip test promises that every level of every texture survives, but its checks are weaker than that. Its precondition only shows that a 32-bit texture exists, not that one carries mipmap levels. A frame whose leaf cannot be found is skipped silently. If the frames or exported files after the import have different names but the same count, the comparison ends in an exception instead of saying what is gone. The test should prove that 32-bit lower levels are present, fail on a frame without a leaf, and name each missing, unexpected or changed frame or file, with where its bytes first differ.

The test takes the leaf bytes of the demo's frames, exports the blocks as DDS, imports the files again and compares the leaves, then does the same with the files of a second export. What it claims depends on two things: the data before the import must really contain lower mipmap levels, and the comparison must notice and describe any difference. The present lines are loose on both points.

The precondition is the clearest fault. The comment says that the demo's 32-bit textures carry mipmap levels too, but the assertion below it only searches the JSON of `info` for the text "format": 1. That text says nothing about levels. It is also only a prefix, so a value such as "format": 18 satisfies it as well. If the demo generator stopped writing lower levels for 32-bit textures, the assertion would still hold and the test would go on without covering the case that its comment names.

The leaf bytes already contain what is needed. In the documented texture header, the high nibble of byte 0 is the number of mipmap levels, byte 1 is the format with 1 for 32-bit, and byte 2 gives width and height as powers of two. The header is 8 or 20 bytes long. I can therefore ask whether a leaf announces at least two levels, is 32-bit, and is longer than 20 bytes plus width times height times 4. Always using the longer header makes the check slightly strict for an 8-byte header, but never too generous.

Take a 64x64 32-bit texture with a 20-byte header, so byte 2 is 0x66 and the top level takes 16384 bytes. With one level the leaf is 16404 bytes long. Today the search for the format text accepts it, while the new check rejects it, because the level count is 1 and nothing follows the top level. With a second level of 32x32 the leaf has another 4096 bytes, 20500 in all, and the new check accepts it. One such texture is enough, because the precondition is about coverage and not about every texture in the demo.

I keep the JSON search next to the new check. It looks at the output of `info`, which is a different source from the leaves, and removing it would take away a check for no benefit. Sound leaves are in the same map, but they start with "AUDX", so their byte 1 is the letter U and not 1, and they cannot satisfy the precondition by accident.

The second weakness is in `Leaves`. The body of the frame loop runs only when `FindNode` returns a leaf, and a null result is simply passed over. If a frame entry named no node both before and after the import, it would be absent from both maps and the maps would still agree. Every entry of `frames` is meant to name a texture or sound leaf, so a null result there is a defect in the tree. Reporting it with the block and frame number and then continuing keeps the remaining frames in the comparison.

The third weakness is the comparison itself. Both comparisons first assert equal sizes and then call `at` for each key of the earlier map. Suppose the frames before are block 3 frames 1 and 2 and block 4 frame 1, and afterwards they are block 3 frame 1 and block 4 frames 1 and 2. Both maps hold three entries, so the size assertion passes, and `at` throws `std::out_of_range` for block 3 frame 2. The test fails, but the message does not name the frame, and the later frames are not compared. With unequal sizes it stops even earlier and gives only two counts.

One shared comparison for both maps solves this, since they differ only in the key type and in how a key is worded. It looks each earlier key up with `find`, reports a missing one and moves on, and then reports keys that exist only afterwards. In the example it says that block 3 frame 2 is missing and that block 4 frame 2 is new. Checking both directions is as strict as comparing sizes and contents, because maps whose sizes differ must have a key that the other lacks. I considered only adding a key check before `at`, but that would duplicate the logic in two places.

For entries present on both sides, I also want the first differing offset and both lengths. In the 20500-byte leaf above, a difference at byte 16404 points to the start of the second level, while a low offset points to the header. The four-iterator form of `std::mismatch` handles different lengths safely: when one side is a prefix of the other, it stops at the end of the shorter one. This needs `<algorithm>`, which also supplies `std::any_of`.

The comparisons become non-fatal, so a failure among the leaves no longer prevents the second export, and its result can help to locate the fault. The assertions on the exit status of the tool stay fatal, because nothing useful can follow a failed command. What is expected of the program does not change. The new precondition relies on the demo's 32-bit textures having lower levels, as the existing comment states, and that is exactly what the test should pin down.

@@ -1,6 +1,8 @@
 // The DDS files quorvel-cli exports from a demo game folder, imported again,
 // leave every texture as it was: each leaf's bytes, every level of it, as the
 // windowed program's controller reads them, and a second export the same files.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +29,34 @@
   return files;
 }
 
+// Expects `after` to hold the entries of `before`, no fewer and no more, with the
+// same bytes. Each failure names its entry as `label` words the key.
+template <typename Key, typename Label>
+void ExpectSameEntries(const std::map<Key, Bytes>& before, const std::map<Key, Bytes>& after, Label label) {
+  for (const auto& [key, bytes] : before) {
+    const auto found = after.find(key);
+    if (found == after.end()) {
+      ADD_FAILURE() << label(key) << " is missing afterwards";
+      continue;
+    }
+    const Bytes& now = found->second;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    EXPECT_TRUE(now == bytes) << label(key) << " differs from byte " << (differs - bytes.begin()) << " on ("
+                              << bytes.size() << " bytes before, " << now.size() << " afterwards)";
+  }
+  for (const auto& entry : after)
+    EXPECT_TRUE(before.contains(entry.first)) << label(entry.first) << " is new afterwards";
+}
+
+// True for the leaf of a 32-bit texture that announces more than one level and
+// holds bytes past its top level, counted after the longer (20-byte) header.
+bool HoldsLowerLevels32Bit(const Bytes& leaf) {
+  constexpr std::size_t kLongHeader = 20;
+  if (leaf.size() < kLongHeader || (leaf[0] >> 4) < 2 || leaf[1] != 1) return false;
+  const std::size_t width = std::size_t(1) << (leaf[2] & 15), height = std::size_t(1) << (leaf[2] >> 4);
+  return leaf.size() > kLongHeader + width * height * 4;
+}
+
 // Every frame's leaf bytes (header and all the levels it holds) of every block.
 std::map<std::pair<int, int>, Bytes> Leaves(const fs::path& tool, const fs::path& index) {
   ScriptedHost quiet;
@@ -43,11 +73,15 @@
   for (int n = 1; n <= s.open.blockCount; ++n) {
     s.open.currentBlock = n;
     b.LoadCurrentBlock();
-    for (std::size_t f = 0; f < s.tree.frames.size(); ++f)
-      if (const BlockNode* leaf = FindNode(s.tree, s.tree.frames[f])) {
-        const auto bytes = leaf->content();
-        leaves[{n, int(f) + 1}] = Bytes(bytes.begin(), bytes.end());
+    for (std::size_t f = 0; f < s.tree.frames.size(); ++f) {
+      const BlockNode* leaf = FindNode(s.tree, s.tree.frames[f]);
+      if (!leaf) {
+        ADD_FAILURE() << "block " << n << " frame " << f + 1 << " names no leaf";
+        continue;
       }
+      const auto bytes = leaf->content();
+      leaves[{n, int(f) + 1}] = Bytes(bytes.begin(), bytes.end());
+    }
   }
   EXPECT_TRUE(quiet.shown.empty());
   return leaves;
@@ -71,7 +105,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string shapeBefore = r.out;
   const auto leavesBefore = Leaves(tool, index);
-  // The demo's 32-bit textures carry mipmap levels too.
+  // The demo's 32-bit textures carry mipmap levels too; without them the
+  // comparisons below would say nothing about such levels.
+  ASSERT_TRUE(std::any_of(leavesBefore.begin(), leavesBefore.end(),
+                          [](const auto& entry) { return HoldsLowerLevels32Bit(entry.second); }));
   ASSERT_NE(shapeBefore.find("\"format\": 1"), std::string::npos);
 
   r = cli({"export", index, "--out", first.string(), "--first", "1", "--last", "80", "--format", "dds"});
@@ -87,14 +124,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, shapeBefore);
   const auto leavesAfter = Leaves(tool, index);
-  ASSERT_EQ(leavesAfter.size(), leavesBefore.size());
-  for (const auto& [frame, bytes] : leavesBefore)
-    EXPECT_TRUE(leavesAfter.at(frame) == bytes) << "block " << frame.first << " frame " << frame.second;
+  ExpectSameEntries(leavesBefore, leavesAfter, [](const std::pair<int, int>& frame) {
+    return "block " + std::to_string(frame.first) + " frame " + std::to_string(frame.second);
+  });
   r = cli({"export", index, "--out", second.string(), "--first", "1", "--last", "80", "--format", "dds"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto again = FilesOf(second);
-  ASSERT_EQ(again.size(), exported.size());
-  for (const auto& [name, bytes] : exported) EXPECT_TRUE(again.at(name) == bytes) << name;
+  ExpectSameEntries(exported, again, [](const std::string& name) { return name; });
 }
 
 }  // namespace
